The `exported` test helper always passes an empty filter to `exportLog`, so the export tests built on it only ever see the whole log being written. An export narrowed by text, frequency range or profile could write the wrong entries, or put them in the wrong order, without those tests noticing. Please let the helper export part of the log. Also check in ADI, ADX and CSV that a text, a frequency range, the default profile, a named profile, and a start day combined with a profile each give exactly the matching receptions, oldest first.

The `exported` helper opens the database, builds a `LogStore` and calls `logbook::exportLog` with `{}` as its filter. Its comment says so too: the empty filter exports the whole log. A test that goes through this helper therefore cannot tell whether `exportLog` respects its filter argument. If `exportLog` ignored that argument, every export made here would still look right.

That matters because `exportLog` is documented to write the filter's entries, oldest first. `LogFilter` offers more than days: it has a text, an inclusive frequency range and a profile, where an empty profile means the default one. The log's shared cases exercise these filters through `page` and `counts`, but an export probably goes through `forEach`, which hands entries out in the opposite order. Correct pages therefore do not prove that a filtered file is correct.

I give `exported` a third parameter, `const LogFilter &filter = {}`, and pass it on. The default keeps the two-argument call meaning what it means today, so existing callers need no change. The comment about the empty filter has to change with it, because the filter is now the caller's choice. The alternative is to call `exportLog` directly from a new test, but that would repeat the store, the buffer, the fixed creation time and the warning on failure. Going through the stations tool is the other option, but it would tie the check to whichever command-line options exist and start a process for each case.

The new test, `exportedByFilter`, fills one database with the sample entries and runs five filters over it. I keep them in a local `Case` list rather than in a `_data` function, because a `LogFilter` column would need metatype support that I would rather not depend on. The price is that QTest does not name the row that fails. To make up for that, the failure message carries the case name, the format number and the stations that came back, and the case name is also passed to `readLogFile` as the source, so a read error should name it.

Take the frequency range, with `minKhz` 7265 and `maxKhz` 9420.5. Today the helper has no way to accept it, and exporting the sample log gives all four stations: VOLMET, ERT, 4U1UN and Rádio Nacional da Amazônia. With the filter passed on, the file should hold ERT and then Rádio Nacional da Amazônia. Both bounds are the exact frequencies of those two entries, so a comparison that excludes its bound would lose one of them. Both values are also exact in binary floating point, so rounding cannot blur the result.

The combined case starts on 2 December 2026 and asks for the default profile. The day alone would still let Rádio Nacional da Amazônia through, and the profile alone would still let VOLMET through. Only when both conditions hold does the result become ERT and 4U1UN. The text case searches for `MUSICA`, which matches only the accented "Música" in one entry's remarks, so it covers folding and the search in remarks together. The default profile is set to an explicit `QString()`, which differs from leaving the optional unset: the unset form would select every entry.

Each filter runs in all three formats, since a writer could go wrong in one format alone. ADI carries only ASCII text, so for that format I pass the expected names through `logbook::asciiText`, while ADX and CSV must return the accented names unchanged. I compare station names rather than whole entries, because this test is about which entries are chosen and in what order, and the names are enough to identify the four samples.

I leave out a filter that matches nothing. The headers do not say whether a file without entries reads back cleanly in every format, so such an expectation would be a guess. What the test should pin down is the exact list of stations: a missing entry, an extra one or a reversed order must each make it fail.

@@ -35,6 +35,7 @@
     void initTestCase();
     void writtenAndReadBack_data();
     void writtenAndReadBack();
+    void exportedByFilter();
     void otherLoggersFiles_data();
     void otherLoggersFiles();
     void faultsNamePlace_data();
@@ -47,7 +48,8 @@
 private:
     QList<LogEntry> sampleEntries() const;
     QString fillDatabase(const QList<LogEntry> &entries);
-    QByteArray exported(const QString &database, logbook::LogFormat format);
+    // The file exportLog writes of the filter's entries, by default of the whole log.
+    QByteArray exported(const QString &database, logbook::LogFormat format, const LogFilter &filter = {});
     // Runs the stations tool and returns its exit code, or -1 when it times out or does not exit
     // normally, so a refusal with a nonzero code stays distinct from a tool that never finished.
     static int tool(const QStringList &arguments, QByteArray *out = nullptr, QByteArray *err = nullptr);
@@ -128,7 +130,7 @@
     return path;
 }
 
-QByteArray TestLogExchange::exported(const QString &database, logbook::LogFormat format)
+QByteArray TestLogExchange::exported(const QString &database, logbook::LogFormat format, const LogFilter &filter)
 {
     StationStore store;
     store.open(database);
@@ -136,10 +138,10 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QString error;
-    // A fixed creation time makes the header's created_timestamp comparable, and the empty filter
+    // A fixed creation time makes the header's created_timestamp comparable, and an empty filter
     // exports the whole log. On failure the warning goes to the test log and whatever was written
     // is returned, so the checks after it fail.
-    if (logbook::exportLog(log, {}, format, utc(2026, 12, 13, 16, 0), buffer, &error) < 0)
+    if (logbook::exportLog(log, filter, format, utc(2026, 12, 13, 16, 0), buffer, &error) < 0)
         qWarning("%s", qPrintable(error));
     return buffer.data();
 }
@@ -262,6 +264,54 @@
     }
 }
 
+// A filter narrows the export alike in every format: its entries and no
+// others, oldest first.
+void TestLogExchange::exportedByFilter()
+{
+    const QString database = fillDatabase(sampleEntries());
+    QVERIFY(!database.isEmpty());
+    LogFilter text;
+    // Only the remarks of one entry hold it, as "Música".
+    text.text = QStringLiteral("MUSICA");
+    LogFilter range;
+    // Both bounds are the frequencies of entries, so a bound that excludes would lose one.
+    range.minKhz = 7265;
+    range.maxKhz = 9420.5;
+    LogFilter defaultProfile;
+    defaultProfile.profile = QString();
+    LogFilter namedProfile;
+    namedProfile.profile = QStringLiteral("Küste");
+    LogFilter combined;
+    // The day leaves out VOLMET and the profile leaves out Rádio Nacional, so both must hold.
+    combined.from = QDate(2026, 12, 2);
+    combined.profile = QString();
+
+    struct Case { QString name; LogFilter filter; QStringList stations; };
+    const QString nacional = QStringLiteral("Rádio Nacional da Amazônia");
+    const QList<Case> cases{
+        {"text", text, {nacional}},
+        {"range", range, {"ERT", nacional}},
+        {"default profile", defaultProfile, {"VOLMET", "ERT", "4U1UN"}},
+        {"named profile", namedProfile, {nacional}},
+        {"day and profile", combined, {"ERT", "4U1UN"}},
+    };
+    for (const Case &c : cases) {
+        for (const logbook::LogFormat format : {logbook::LogFormat::Adi, logbook::LogFormat::Adx, logbook::LogFormat::Csv}) {
+            const adif::ReadResult read = logbook::readLogFile(exported(database, format, c.filter), c.name);
+            QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+            QStringList want = c.stations;
+            // ADI carries only ASCII, so its names come back folded.
+            if (format == logbook::LogFormat::Adi) {
+                for (QString &name : want)
+                    name = logbook::asciiText(name);
+            }
+            const QStringList got = logcases::stations(read.entries);
+            QVERIFY2(got == want, qPrintable(QStringLiteral("%1, format %2: %3")
+                                                 .arg(c.name).arg(int(format)).arg(got.join(QStringLiteral(", ")))));
+        }
+    }
+}
+
 void TestLogExchange::otherLoggersFiles_data()
 {
     QTest::addColumn<QString>("file");
